The idle limit of the HTTP client fails transfers that the server has not stalled. Time spent setting up the first connection counts against it, so a slow connection can fail as an idle server although connect_timeout still allows it. Time that on_head or on_piece takes counts as well, so a slow consumer makes a healthy download time out. idle_timeout should measure what its description promises: the wait for the server after the request, and between pieces of the answer. Once the first request is on its way, a silent server must still be caught.

The idle limit rests on last_activity, which is initialised with Clock::now() when the Transfer is created and set again at the top of on_header_data and on_body_data. on_progress compares the time since then with idle_timeout, and when the limit is exceeded it sets idle_expired and returns 1, which aborts the transfer. ClientOptions describes the limit differently: the response head within this time of the request, then each body piece within this time of the previous one. The present clock departs from that description in two ways.

The first is the starting point. The clock runs from the creation of the Transfer, before any connection exists, so name lookup, TCP connection and TLS handshake all use up the idle limit. ClientOptions has connect_timeout for the connection and the handshake. Take an idle_timeout of 2 s, a connect_timeout of 10 s and a connection that takes 3 s. Shortly after the 2 s mark on_progress finds the limit exceeded and aborts, although the connection is well within its own limit and no request has been sent that the server could answer.

The second is the point at which activity is noted. on_body_data sets last_activity on entry, before on_piece runs, and on_header_data does the same before take_header_line, from which on_head can be called. With the same idle_timeout of 2 s, suppose a piece arrives at 10 s and on_piece needs 3 s to store it. At 13 s last_activity still says 10 s, so the next on_progress call sees a gap of 3 s and blames the server for time that the consumer spent. Nothing can have been received in the meantime, because the callback runs synchronously inside libcurl.

I replace last_activity with an optional time point, waiting_since, which stays empty until begin_request runs. begin_request is the right place because it is called when a request is about to be sent, which is where the documented limit starts. While waiting_since is empty the idle check cannot fire. In the first example the clock then starts at 3 s, and the server has until 5 s to send something.

For the callbacks, the clock has to restart when they finish rather than when they begin. on_body_data has several exits, so I prefer a small scope guard to an assignment before each return. Its destructor restarts the clock however the callback ends. In the second example waiting_since becomes 13 s, and the server has until 15 s for the next piece. An exit that reports an error restarts the clock too, which is harmless because the transfer is being aborted anyway. Simply raising the limit would not help, since no fixed allowance fits every consumer, and it would slow down the detection of a server that really is silent.

Redirects need some care. It is tempting to empty waiting_since again once a redirect's head is complete, so that the next connection is free of the idle limit as well. However, libcurl may still be skipping the redirect's body at that point, and skipped bytes do not reach on_body_data. A server that stalls there would then escape the idle limit altogether. I therefore let the clock run on until the next begin_request, which restarts it, and I say so in the comment on waiting_since.

One consequence is noticeable to callers. A client that sets idle_timeout but no connect_timeout no longer has its first connection cut short by the idle limit. It is then bounded by total_timeout if that is set, and otherwise by libcurl's own default connect limit. That agrees with the documented meaning of both options. The comparison itself stays a strict greater-than, and a stop request is still checked before it.

Tests should pin down three cases: an on_piece that sleeps longer than idle_timeout while the server keeps sending, which must succeed; the same with on_head; and a server that accepts the request and then says nothing, which must still fail with the timeout kind. A slow connection is harder to stage. A TLS port that delays its handshake beyond idle_timeout but stays within connect_timeout would probably do.

@@ -97,7 +97,10 @@
     bool has_location{false};
     bool head_delivered{false};
     std::optional<Error> callback_error;
-    Clock::time_point last_activity{Clock::now()};
+    // Since when the server has owed an answer, or more of it. Empty until the first request is about
+    // to be sent: setting up that connection has a limit of its own. After a redirect the clock runs on
+    // until the next request, for libcurl may still be skipping the redirect's body.
+    std::optional<Clock::time_point> waiting_since;
     bool idle_expired{false};
 
     long response_code() const
@@ -125,6 +128,16 @@
     {
         awaits_status_line = true;
         head_started = false;
+        restart_idle_clock();
+    }
+
+    // From now on the server has the whole idle limit again.
+    void restart_idle_clock() { waiting_since = Clock::now(); }
+
+    // Whether the server has kept the transfer waiting for longer than the idle limit.
+    bool idle_limit_passed() const
+    {
+        return idle_timeout && waiting_since && Clock::now() - *waiting_since > *idle_timeout;
     }
 
     void begin_head()
@@ -185,10 +198,23 @@
     }
 };
 
+// Restarts the idle clock when a callback is done with what arrived, not when it begins: the time that
+// on_head or on_piece takes is no silence of the server.
+class IdleClockRestart {
+public:
+    explicit IdleClockRestart(Transfer& transfer) : m_transfer{transfer} {}
+    IdleClockRestart(IdleClockRestart const&) = delete;
+    IdleClockRestart& operator=(IdleClockRestart const&) = delete;
+    ~IdleClockRestart() { m_transfer.restart_idle_clock(); }
+
+private:
+    Transfer& m_transfer;
+};
+
 size_t on_header_data(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->last_activity = Clock::now();
+    IdleClockRestart const restart{*transfer};
     // Returning a different count aborts the transfer with a write error; the callback's own error wins.
     return transfer->take_header_line(std::string_view{data, size * count}) ? size * count : 0;
 }
@@ -202,7 +228,7 @@
 size_t on_body_data(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
-    transfer->last_activity = Clock::now();
+    IdleClockRestart const restart{*transfer};
     size_t const length = size * count;
     // libcurl skips the body of a redirect it follows: a body after a head held back as a redirect
     // means libcurl did not follow it after all, and that head is the final one. A body after an
@@ -225,7 +251,7 @@
     auto* transfer = static_cast<Transfer*>(user);
     if (transfer->stop.stop_requested())
         return 1;  // aborts the transfer
-    if (transfer->idle_timeout && Clock::now() - transfer->last_activity > *transfer->idle_timeout) {
+    if (transfer->idle_limit_passed()) {
         transfer->idle_expired = true;
         return 1;
     }
